Files registered with removeatend are removed on a normal exit and on SIGINT, SIGTERM, SIGHUP and SIGQUIT, but they stay in the user's directory when the program fails. Remove them also when it ends by SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGXCPU or SIGXFSZ, including a stack overflow in the thread that first registered a file. The program must still end by the same signal, so whoever started it sees the real cause. A failure signal that is already handled or ignored must stay as it is, and so must the behaviour of the four existing signals.

The present code knows one group of signals, the array ending, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. When the first file is registered, removeonendingsignals goes through that array and installs onending wherever the disposition is still SIG_DFL. Any signal outside the array keeps whatever disposition it had, which is normally the system default.

For the signals that mean failure, that default is termination on the spot. Functions registered with std::atexit do not run when a signal kills a process, so removeleftfiles is never called. The temporary file that replacefile.cpp registers before it finishes its work then stays behind under its unique name. That is the kind of file removeatend exists for, because the user has no use for it.

SIGXFSZ is the most telling case, because it is raised by writing a file. Suppose the file size limit is reached while a registered temporary file is being filled and SIGXFSZ has its default disposition. Under the present lines the write kills the process and the partly written file remains. Under the new lines onending runs first, the file is unlinked, and the process then ends by SIGXFSZ, so a parent that calls waitpid still gets SIGXFSZ from WTERMSIG.

An abort is the second example. With one registered path and a call to std::abort, the process today ends by SIGABRT and the path still exists. With SIGABRT in the new group, the path is gone and the termination signal is still SIGABRT. This works because endbysignal is documented to end the program by the signal itself for everything except SIGINT, so I can reuse onending as the handler and need no second way of ending.

I keep the failure signals in their own array, failing, instead of appending them to ending. The array ending also feeds endingsignals, which holdendingsignals uses as the set to block. Blocking SIGSEGV, SIGBUS, SIGFPE or SIGILL is wrong when the program's own instruction raises them: POSIX leaves the result undefined, and in practice the kernel kills the process without running the handler. The two groups also need different sigaction flags and masks, so a single list would soon need exceptions.

The rule that an existing handler or an ignored signal is left alone should apply to both groups. I therefore move the SIG_DFL check into a small helper, handleuntaken, which takes the signal and the prepared sigaction. For the four existing signals the result is the same as before: the same check, the same handler, an empty mask and no flags. For the new group the check matters just as much. A sanitizer may have its own SIGSEGV handler, and a user may have ignored SIGXFSZ so that an oversized write fails with EFBIG instead of killing the process.

Stack overflow needs extra care, because it also arrives as SIGSEGV. An ordinary handler would need a frame on the stack that has just run out, so the kernel could not start it and the file would stay. The failure handlers therefore use SA_ONSTACK together with an alternate stack from sigaltstack. I use a static buffer of 64 KiB, since SIGSTKSZ is no longer a compile-time constant in newer C libraries. The size is generous for a handler that only unlinks a few paths and raises a signal.

An alternate stack belongs to one thread, so it covers the thread that makes the first registration. On another thread SA_ONSTACK has no effect unless that thread has an alternate stack of its own, and an ordinary fault there is still handled on its normal stack. If the registering thread already has an alternate stack, I leave it in place, because replacing it could break the library or sanitizer that set it up. The handler then simply runs on that one.

While a failure handler runs, I want the ending signals to wait. Without that, Ctrl-C during the removal could start onending for SIGINT inside the first handler, and SIGINT ends the program with status 130. A crash would then look like a user's interrupt. Using endingsignals as sa_mask keeps the four signals pending until the handler returns, and it reuses the set that already exists.

One more place has to change. replacefile.cpp calls holdendingsignals so that no signal falls between making a file and registering it. SIGXCPU can arrive between any two instructions, so it could still end the program in that gap, with the file made but not yet registered. I add SIGXCPU to the blocked set there, and it stays pending until releaseendingsignals restores the earlier mask. I do not add the rest of the group, because those signals normally come from what the program itself is doing at that moment.

I considered catching failures in dosexit or in another std::atexit function, but neither runs when a signal kills the process. I also considered sweeping up stale temporary files at the next start. That would mean guessing from a name whether a file belongs to another running copy, whereas the handler knows exactly which paths this process registered. A file already released through keepatend is no longer registered, so a later crash leaves it alone.

A test should fork a child that registers a file and then fails, and the parent should check both that the path is gone and that WTERMSIG gives the original signal. Useful cases are std::abort, a write past RLIMIT_FSIZE, and unbounded recursion on the registering thread. Another case should ignore SIGXFSZ before the registration and check that the oversized write returns an error while the child lives on. A last case should raise SIGXCPU between holdendingsignals and releaseendingsignals, with the registration in between, and check that the file is removed.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,15 @@
 bool atexitset = false;
 sigset_t beforehold;
 
+// A stack of its own for the handler of a failing signal: after a stack overflow there is no
+// room for it on the program's.
+constexpr std::size_t failstacksize = 64 * 1024;
+alignas(std::max_align_t) char failstack[failstacksize];
+
 constexpr int ending[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The program failed: a fault, an abort, or a limit on processor time or file size passed.
+// Kept apart from the ending signals, as a fault must not be held back.
+constexpr int failing[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGXCPU, SIGXFSZ};
 
 sigset_t endingsignals() {
     sigset_t set;
@@ -34,18 +43,42 @@
 
 void onending(int sig) { endbysignal(sig); }
 
+// A signal a front-end handles itself, or one the user has ignored (nohup), is left as it is.
+void handleuntaken(int sig, const struct sigaction& sa) {
+    struct sigaction old {};
+    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
+    ::sigaction(sig, &sa, nullptr);
+}
+
 // A display that leaves the ending signals to the system (headless, the window) would end
-// with the registered files still there; here they end every display the same way. A signal
-// a front-end handles itself, or one the user has ignored (nohup), is left as it is.
+// with the registered files still there; here they end every display the same way.
 void removeonendingsignals() {
-    for (int sig : ending) {
-        struct sigaction old {};
-        if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
-        struct sigaction sa {};
-        sa.sa_handler = onending;
-        sigemptyset(&sa.sa_mask);
-        ::sigaction(sig, &sa, nullptr);
-    }
+    struct sigaction sa {};
+    sa.sa_handler = onending;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : ending) handleuntaken(sig, sa);
+}
+
+// For the calling thread, unless it has such a stack already (a sanitizer, a host library).
+void setfailstack() {
+    stack_t old {};
+    if (::sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = failstack;
+    own.ss_size = failstacksize;
+    ::sigaltstack(&own, nullptr);
+}
+
+// A failing program still ends by the signal that failed it, but without its registered
+// files. The ending signals wait while the handler runs: a Ctrl-C during the removal must
+// not turn a crash into status 130.
+void removeonfailingsignals() {
+    setfailstack();
+    struct sigaction sa {};
+    sa.sa_handler = onending;
+    sa.sa_mask = endingsignals();
+    sa.sa_flags = SA_ONSTACK;
+    for (int sig : failing) handleuntaken(sig, sa);
 }
 
 }  // namespace
@@ -68,6 +101,7 @@
     if (!atexitset) {
         std::atexit(removeleftfiles);
         removeonendingsignals();
+        removeonfailingsignals();
         atexitset = true;
     }
     const std::size_t length = std::strlen(path);
@@ -101,7 +135,9 @@
 }
 
 void holdendingsignals() {
-    const sigset_t set = endingsignals();
+    sigset_t set = endingsignals();
+    // The failing signal that can come between any two instructions: it waits as well.
+    sigaddset(&set, SIGXCPU);
     ::sigprocmask(SIG_BLOCK, &set, &beforehold);
 }
 
